When a packet is marked, a row changed in flight can still be marked as sent if the database holds its key equal to another key of the packet. We only allow for ASCII letter case and trailing blanks, so a collation that equates "É1" with "é1" slips through. So do two packet keys that differ only in case and are read in the same chunk. The change is then never sent. A key whose mark would reach a changed row must stay unsent and count as changed, whatever collation the key columns use. Unaffected keys should still be marked.

The second read exists so that a mark never covers a change made while the packet was in flight. Each chunk of keys is read again, and every row that comes back is compared with the rows sent under its exact key. A key is kept only if all its rows are unchanged. The difficulty is that "its rows" has two meanings here: the code matches keys byte for byte, while the database matches them by the collation of the key column.

The present code bridges that difference with `strangers`. A changed row whose exact key is not in the current chunk has its loose key stored there, and a kept key with the same loose key is held back. The loose form comes from `KeyOf` with `aLoose` set, which applies `AsciiLowered` and chops trailing blanks. That is a guess at what a collation does, and it covers only two of the ways in which collations equate text.

The first failure is text beyond ASCII. Say the packet sent the key "É1", and a row with the key "é1" is inserted during the flight into a table whose collation ignores case. The read for "É1" brings back both rows. The new row is in no packet, so its loose key goes into `strangers`, but `AsciiLowered` leaves both "É" and "é" alone, so the two loose keys differ. The state of "É1" is 1, `strangers.contains` is false, and the key goes to `toMark`. Its mark then reaches the new row as well.

The second failure needs only ASCII. Take a packet with the keys "abc" and "ABC" in one chunk under a collation that ignores case, where the "ABC" row changes in flight. That row is found at its own index inside the chunk, so it sets its own state to 0 and never reaches `strangers`. "abc" has state 1 and is kept, with `Changed` at 1, yet marking "abc" also marks the changed "ABC" row. In the per-row mode each key is read by its own statement, so there the same row counts as a stranger and "abc" is held back. The two modes therefore disagree on the same data.

I could extend the loose form with full Unicode case folding and accent stripping, and add every changed row to `strangers`. That would still be a guess: collations differ in accents, width, ligatures and padding, and too wide a guess holds back keys for no reason. The only party that knows which rows a key reaches is the database, and it already answers that question each time the keys are read. So I prefer to ask it again and to drop the loose key altogether.

The reading of a chunk becomes a local function, `onlySentRows`, which also reports whether every row that came back is one the packet sent. If so, no key of that chunk can reach a changed row, and the exact states settle everything as before. If a changed row did come back, the keys that look unchanged are read once more without the others. When that read brings only sent rows, the changed rows belonged to the keys already set aside. Otherwise the kept keys are read one at a time, and a key that brings back a changed row is counted in `Changed` instead of being marked.

For "abc" and "ABC" the first read gives states 1 and 0 and returns false, so only "abc" is kept. The second read still finds the "ABC" row, and so does the read of "abc" alone. `Changed` ends at 2 and nothing goes to `toMark`, so both rows remain for a later packet. For "É1" the state is 1, but the read of that key alone brings back the unsent "é1" row, so the key is held back. Sending an unchanged row again is the price, and it is the right side to err on.

The ordinary case should stay cheap. With the numeric keys 1, 2 and 3, where only row 2 changes, keys 1 and 3 are kept and read together once more. Only sent rows come back, so both are marked after a single additional read. A chunk without changed rows costs no additional read, and single-key reads happen only when a kept key really collides with a changed row.

The second read would normally have fewer keys than the chunk, and so a different statement text for each number of kept keys. `TStatements` keeps one prepared query per text, so a long packet could collect many of them. I avoid that by filling the unused places with a repeat of the first kept key, which finds no other rows and lets the chunk's own statement serve again. The single-key read adds at most one more text, and the comment on `TStatements` has to say so, because it speaks of at most two.

The states move from one vector per chunk to one vector over all sent keys. A row found through a key of one chunk may hold exactly a key of another, and recording it there is harmless: 0 stays 0, and the other key's own read finds the same row again. Keys with no unsent row under their exact form keep state -1, so they are still counted in `Missing` and listed in `MissingKeys`. Since the exact key is now the only form, `KeyOf` loses its flag and its other callers follow.

One result shifts in the other direction. A kept key that merely resembles a stranger after lowering and trimming, but which the database treats as different, is held back today and will now be marked. That is correct, because its mark cannot touch the changed row.

A test should use a key column with a case-insensitive collation and no unique constraint, send "abc" and "ABC", change the second row, and expect in both modes that nothing is marked and that `Changed` is 2. Another should add an unrelated key to that packet and expect it to be marked. A third should change one of several plain keys and expect all the others to be marked. The accented case needs a database whose collation equates such letters, which SQLite's built-in ones do not.

@@ -1,7 +1,6 @@
 #include "client/engine/packet_mark.h"
 
 #include "client/engine/u_JsonCfg.h"
-#include "common/core/ascii.h"
 #include "common/database/sql_names.h"
 #include "common/database/u_DbConnection.h"
 #include "common/dataset/dataset.h"
@@ -101,20 +100,11 @@
     aOut += value;
 }
 
-// The key of the current record, exactly, and loosely (text with ASCII case and trailing blanks
-// set aside: what a case-insensitive, pad-space collation holds equal).
-QByteArray KeyOf(const std::vector<TField*>& aKeys, bool aLoose) {
+// The key of the current record, exactly as read.
+QByteArray KeyOf(const std::vector<TField*>& aKeys) {
     QByteArray key;
-    for (const TField* field : aKeys) {
-        if (aLoose && field->Storage() == TFieldStorage::String && !field->IsNull()) {
-            QString text = AsciiLowered(field->AsString());
-            while (!text.isEmpty() && text.back() == u' ')
-                text.chop(1);
-            key += 'L' + text.toUtf8() + '\0';
-        } else {
-            AppendValue(key, *field);
-        }
-    }
+    for (const TField* field : aKeys)
+        AppendValue(key, *field);
     return key;
 }
 
@@ -172,8 +162,8 @@
     bool FOpen = false;
 };
 
-// Prepared statements of a mark, one per statement text (a packet needs at most two: the full
-// chunk and the rest), run over groups of key values.
+// Prepared statements of a mark, one per statement text (reading and marking each need at most
+// three: the full chunk, the rest and a single key), run over groups of key values.
 class TStatements {
 public:
     explicit TStatements(const QSqlDatabase& aDb) : FDb(aDb) {}
@@ -234,7 +224,7 @@
         keys.push_back(&aRows.FieldByName(ResultColumnName(pk)));
     QSet<QByteArray> result;
     for (aRows.First(); !aRows.Eof(); aRows.Next())
-        result.insert(KeyOf(keys, false));
+        result.insert(KeyOf(keys));
     return result;
 }
 
@@ -255,7 +245,6 @@
     struct TSentKey {
         std::vector<QVariant> Values;
         QByteArray Exact;
-        QByteArray Loose;
         QSet<QByteArray> Rows;
         int Count = 0;
     };
@@ -264,10 +253,10 @@
     for (aRows.First(); !aRows.Eof(); aRows.Next()) {
         if (HasNullPart(keys)) {
             ++result.Missing;
-            result.MissingKeys.insert(KeyOf(keys, false));
+            result.MissingKeys.insert(KeyOf(keys));
             continue;
         }
-        const QByteArray key = KeyOf(keys, false);
+        const QByteArray key = KeyOf(keys);
         auto found = sentIndex.find(key);
         if (found == sentIndex.end()) {
             found = sentIndex.insert(key, sent.size());
@@ -275,7 +264,6 @@
             for (TField* field : keys)
                 entry.Values.push_back(field->AsVariant());
             entry.Exact = key;
-            entry.Loose = KeyOf(keys, true);
             sent.push_back(std::move(entry));
         }
         TSentKey& entry = sent[found.value()];
@@ -300,46 +288,67 @@
     // transaction. Declared after the transaction, they end before it.
     TStatements statements(aDatabase);
 
-    // Read the keys' unsent rows again, locked, and keep the keys whose every unsent row is one
-    // the packet sent.
-    std::vector<size_t> toMark;
-    for (size_t first = 0; first < sent.size(); first += perChunk) {
-        const size_t count = std::min(sent.size() - first, perChunk);
-        QSqlQuery& query =
-            statements.Run(ReadAgainSql(aRead, pks, aFieldCtrl, int(count)), valuesOf(all, first, count));
+    // Reads again, locked, the unsent rows the database finds for aCount of aKeys, and notes the
+    // state of the sent keys they hold exactly. True when every row read is one the packet sent.
+    std::vector<int> state(sent.size(), -1); // -1 no unsent row found, 0 changed, 1 unchanged
+    const auto onlySentRows = [&](const std::vector<size_t>& aKeys, size_t aFirst, size_t aCount) {
+        QSqlQuery& query = statements.Run(ReadAgainSql(aRead, pks, aFieldCtrl, int(aCount)),
+                                          valuesOf(aKeys, aFirst, aCount));
         TMemTable current;
         LoadFromQuery(query, current, aRead.Options ? *aRead.Options : TQueryLoadOptions());
         std::vector<TField*> currentKeys;
         for (const QString& pk : pks)
             currentKeys.push_back(&current.FieldByName(ResultColumnName(pk)));
 
-        std::vector<int> state(count, -1); // -1 no unsent row found, 0 changed, 1 unchanged
-        // Loose keys of changed rows found under none of this chunk's keys exactly: the database
-        // holds their key equal to one of them (another letter case, trailing blanks), so the
-        // mark of that key would reach them.
-        QSet<QByteArray> strangers;
+        bool onlySent = true;
         for (current.First(); !current.Eof(); current.Next()) {
-            const auto index = sentIndex.constFind(KeyOf(currentKeys, false));
+            const auto index = sentIndex.constFind(KeyOf(currentKeys));
             const bool same =
                 index != sentIndex.constEnd() && sent[index.value()].Rows.contains(RowOf(current));
-            if (index == sentIndex.constEnd() || index.value() < first || index.value() >= first + count) {
-                if (!same)
-                    strangers.insert(KeyOf(currentKeys, true));
+            onlySent = onlySent && same;
+            if (index == sentIndex.constEnd())
                 continue;
-            }
-            int& keyState = state[index.value() - first];
+            int& keyState = state[index.value()];
             keyState = (keyState != 0 && same) ? 1 : 0;
         }
+        return onlySent;
+    };
+
+    // Keep the keys whose every unsent row is one the packet sent.
+    std::vector<size_t> toMark;
+    for (size_t first = 0; first < sent.size(); first += perChunk) {
+        const size_t count = std::min(sent.size() - first, perChunk);
+        const bool onlySent = onlySentRows(all, first, count);
+        std::vector<size_t> kept;
         for (size_t s = first; s < first + count; ++s) {
-            const int keyState = state[s - first];
-            if (keyState < 0) {
+            if (state[s] < 0) {
                 result.Missing += sent[s].Count;
                 result.MissingKeys.insert(sent[s].Exact);
-            } else if (keyState == 1 && !strangers.contains(sent[s].Loose))
-                toMark.push_back(s);
+            } else if (state[s] == 1)
+                kept.push_back(s);
             else
                 result.Changed += sent[s].Count;
         }
+        // The database can hold a changed row's key equal to a kept one (letter case, accents,
+        // trailing blanks), so the mark of the kept key would reach that row. Only the database
+        // knows its collations: read the kept keys without the others, and one by one when a
+        // changed row still comes back.
+        if (!onlySent && !kept.empty()) {
+            // Filled up with a repeated key, so that the chunk's statement serves again.
+            std::vector<size_t> again(count, kept.front());
+            std::copy(kept.begin(), kept.end(), again.begin());
+            if (!onlySentRows(again, 0, count)) {
+                std::vector<size_t> clear;
+                for (size_t k = 0; k < kept.size(); ++k) {
+                    if (onlySentRows(kept, k, 1))
+                        clear.push_back(kept[k]);
+                    else
+                        result.Changed += sent[kept[k]].Count;
+                }
+                kept = std::move(clear);
+            }
+        }
+        toMark.insert(toMark.end(), kept.begin(), kept.end());
     }
 
     // Mark the kept keys.
